The tab bar misplaces some icons and cuts off long titles. An icon that is not square, or that has no image as large as the bar asks for, is drawn against the top left of its space instead of in the middle, so it does not line up with the title below it. A title wider than its tab loses letters at both ends, with no sign that anything is missing. Such icons should be centred in their space, both across and down, and such titles should be shortened following the bar's elide mode. Full-size square icons and titles that fit should look as they do now.

For each tab, paintEvent asks tinted for a pixmap at iconSize, which is 30 by 30, and draws it at a point computed from iconSize alone: half of 30 to the left of the tab's centre and 3 below its top. That is right only if the pixmap really measures 30 by 30. QIcon::pixmap keeps the proportions of the icon and does not enlarge a small image, so the requested size is an upper limit and not a promise. The point is therefore the corner of the space reserved for the icon, and anything smaller than that space sticks to its top left.

Take a tab that starts at x = 0 and is 106 wide, at a device pixel ratio of 1. tab.center().x() is 52, so the pixmap goes to x = 37. A 30 by 30 pixmap covers 37 to 67, as intended. A tall icon that comes back 20 by 30 covers only 37 to 57, which puts its middle 5 to the left of where it belongs, while the title underneath is centred on the tab. A wide icon that comes back 30 by 20 has the same fault vertically: it hangs at the top, with all 10 spare points beneath it.

The title has a related fault. drawText receives the complete tabText(i), a rectangle as wide as the tab and Qt::AlignHCenter. Text wider than that rectangle is still centred and then clipped to it. If a title needs 140 in a tab 106 wide, about 17 disappear at each end, so the first letter can vanish and the remainder can read as a different word. QTabBar has an elide mode for exactly this situation, but the style normally applies it. This class paints without the style, so nothing in the painting consults elideMode().

For the icon, I keep the present 30 by 30 space exactly where it is, make it an explicit QRect, and centre the pixmap inside it. With the same 106-wide tab, the 20 by 30 icon moves by 5 to x = 42, the 30 by 20 icon moves down from 3 to 8, and a full-size icon gets an offset of zero in both directions. Computing a fresh centre from the tab's width would be tempting, but tab.center() rounds in integers, so for even widths that could shift every existing icon by one point. Stretching the pixmap to 30 by 30 would distort it, and enlarging small images would blur them.

The size needs care on dense screens, because QPixmap::size() counts device pixels while the painter here works in device-independent ones. At a ratio of 2, the tall icon can come back as 40 by 60 pixels with its own ratio set to 2. Using 40 directly would give an offset of -5, whereas dividing by the pixmap's ratio gives 20 and the correct offset of 5. I take the ratio from the pixmap rather than from the widget, since QIcon may give a small image a lower ratio than the screen's. Rounding the offset to whole points means centring does not introduce a half-point position, which would soften the edges of the icon.

For the title, I shorten the text with the painter's own font metrics after the font is set, so the measurement uses the font that is drawn. I pass elideMode() instead of a fixed Qt::ElideRight, because the mode is a property that the owner can change. TabBarController is a QTabWidget that creates this bar, and it probably supplies the titles, so it needs no change. The limit is the full tab width without an extra margin, which keeps a title that fits today intact. I pass no mnemonic flag, so an ampersand is treated as it is now.

Two edge cases come out safely. If tinted returns a null pixmap, its size is zero and its ratio is 1, so the offset is harmless and drawPixmap draws nothing. If the mode is Qt::ElideNone, elidedText returns the title unchanged, and it is clipped as before, which is what that mode asks for.

A test should render the bar to an image with a solid 20 by 30 icon and check that the coloured columns have equal space on both sides of the 30-wide slot, then do the same for rows with a 30 by 20 icon. It should also repeat this at a ratio of 2, and confirm that a 30 by 30 icon still starts at tab.center().x() - 15 and 3 below the top. For titles, a long one should keep its beginning under Qt::ElideRight, and a short one should render the same as before.

@@ -2,12 +2,14 @@
  * Lays out equal tabs across the parent's width and paints them without the style's help. The size
  * hints divide that width by the tab count; paintEvent then draws the background and, for each
  * tab, a light patch if chosen, the tinted icon and the title. Icons serve as masks, so their own
- * colours do not show.
+ * colours do not show. An icon smaller than its slot sits in the middle of it, and a title wider
+ * than its tab is shortened in the way elideMode() asks for.
  */
 #include "Platform/UI/TabBar.h"
 
 #include "Platform/UI/Fonts.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,24 @@
     return shape;
 }
 
+// Where to draw the shape so that it sits in the middle of the slot. QIcon keeps the proportions of
+// an icon and does not enlarge it, so the shape can be smaller than the size asked for.
+QPoint centredIn(const QRect& slot, const QPixmap& shape) {
+    // A pixmap's size counts device pixels, the slot device-independent ones.
+    const QSizeF shown = QSizeF(shape.size()) / shape.devicePixelRatio();
+    // Whole offsets, as a shape drawn half a point off would look soft.
+    const QPoint offset(qRound((slot.width() - shown.width()) / 2),
+                        qRound((slot.height() - shown.height()) / 2));
+    return slot.topLeft() + offset;
+}
+
+// Draws the title centred in the box with the painter's font and pen. One too wide for the box is
+// shortened first, since centred text would otherwise be cut at both ends.
+void drawTitle(QPainter& painter, const QRect& box, const QString& title, Qt::TextElideMode mode) {
+    const QString shown = painter.fontMetrics().elidedText(title, mode, box.width());
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, shown);
+}
+
 }  // namespace
 
 void TabBar::paintEvent(QPaintEvent*) {
@@ -74,15 +94,16 @@
         const QColor color = chosen ? tintColor_ : QColor(0x9a, 0x9a, 0x9a);
         const QIcon icon = tabIcon(i);
         if (!icon.isNull()) {
+            const QRect slot(QPoint(tab.center().x() - iconSize.width() / 2, tab.top() + 3), iconSize);
             const QPixmap shape = tinted(icon, iconSize, devicePixelRatioF(), color);
-            painter.drawPixmap(QPoint(tab.center().x() - iconSize.width() / 2, tab.top() + 3), shape);
+            painter.drawPixmap(centredIn(slot, shape), shape);
         }
         painter.setPen(chosen ? Qt::white : QColor(0x9a, 0x9a, 0x9a));
         painter.setFont(boldSystemFontOfSize(10));
-        // The icon takes 3 to 33 below the top, so a title from 34 to 47 clears it and stays
+        // The icon's slot takes 3 to 33 below the top, so a title from 34 to 47 clears it and stays
         // within the 49 of the bar.
-        painter.drawText(QRect(tab.left(), tab.top() + 34, tab.width(), 13), Qt::AlignHCenter | Qt::AlignTop,
-                         tabText(i));
+        const QRect titleBox(tab.left(), tab.top() + 34, tab.width(), 13);
+        drawTitle(painter, titleBox, tabText(i), elideMode());
     }
 }
 
